A `QuillMaretAPIError`, or one of the errors derived from it, can be pickled but not loaded again, and `copy.copy` and `copy.deepcopy` fail on it too. Loading raises a `TypeError` about missing arguments instead of giving the error back. This hides the real failure whenever an error crosses a process boundary, for example from a worker pool.

Please make these errors survive pickling and copying with their class, text, `status_code`, `message`, `payload` and other instance attributes intact. User subclasses whose initializer takes different arguments must survive too, so rebuilding an error should not run its initializer again.

The initializer finishes by calling the base initializer through `super`, and the only argument it passes there besides the bound object is `text`. That is a single string with the status code in brackets followed by the message. `BaseException` stores whatever its initializer receives as `args`, so an API error ends up with a one-element `args` tuple. The separate values live in the instance dictionary as `status_code`, `message` and `payload`.

That shape is fine for printing, but it breaks the default way Python rebuilds exceptions. `BaseException.__reduce__` answers with the class, `self.args` and the instance dictionary, and both `pickle` and `copy` then call the class with those args. For this class the call supplies one text where the initializer wants a status code and a message, so it is refused before the saved dictionary is ever applied.

Take `QuillMaretAPIError(404, "Not found", {"id": 7})`. Its `args` is `("[404] Not found",)`. `pickle.dumps` succeeds, because nothing checks the call at that point. `pickle.loads` then calls `QuillMaretAPIError("[404] Not found")` and gets a `TypeError` for the missing `message`. `copy.copy` takes the same road and fails the same way. The failure shows up on the receiving side, far from the code that raised the error.

The fix belongs in the body of `QuillMaretAPIError`, because that is where the two arguments are collapsed into one text. The auth, rate-limit and not-computed errors name it as their base, so they inherit whatever it defines. `QuillMaretError` has no initializer of its own and rebuilds correctly from `args` already, so I leave it alone.

The obvious version of `__reduce__` returns the class with `(status_code, message, payload)` as its arguments. It works for the classes built here, but it ties every user subclass to the same parameter list. A subclass whose initializer takes only a text and fills in the status code itself can be loaded today, after a fashion, and would start to fail with too many arguments. I do not want to repair one group of callers by breaking another.

So I rebuild without the initializer. `copyreg.__newobj__` calls `cls.__new__(cls, *args)`, and `BaseException.__new__` stores its arguments as `args`, which is exactly the state that has to come back. The third item of the reduce tuple is the instance dictionary, and `BaseException.__setstate__` sets each entry as an attribute. Pickle also knows `__newobj__` by name and has a compact opcode for it from protocol 2 on, while protocols 0 and 1 simply store the function as a global.

For the 404 example, `__reduce__` now returns `copyreg.__newobj__`, the tuple `(QuillMaretAPIError, "[404] Not found")` and the dictionary holding 404, `"Not found"` and `{"id": 7}`. The loaded object prints `[404] Not found` and has all three attributes. Now consider a subclass whose initializer takes one text and passes status 500 along, raised with `"down"`. At present its initializer runs again on the joined text, so the loaded copy prints `[500] [500] down`. With the new method it prints `[500] down`.

The method uses the same call kind as the initializer, `METH_FASTCALL | METH_KEYWORDS`, with flags 0. `self` then arrives as the first positional argument and goes through `bind_arguments` with a one-name parameter list. `METH_NOARGS` would look more natural, but the runtime header says that only the tests reach the other call kinds. I prefer the entry that production already exercises. A stray argument gets the usual count error from the binder.

Inside the method, each step that can fail is followed by a null check, and `Ref` releases whatever is held on an early return. `PySequence_Concat` joins the one-class tuple with `args`, and it raises `TypeError` by itself if someone has overridden `args` with something that is not a tuple. `PyObject_GenericGetDict` hands back the real instance dictionary, so extra attributes and any `__notes__` travel with the error. The traceback and `__cause__` do not travel, which matches how Python pickles exceptions in general.

Tracebacks need a decision, because this module reports failures against the lines of a pseudo-source, and that source has no such method. Inventing a line number would be misleading, so `api_error_reduce` adds no traceback entry of its own. The comment at the top of the file calls the initializer the module's one function with a body. That stops being true, so I reword it and say there that `__reduce__` lies outside the pseudo-source.

Defining the method at import needs a key and a qualified name, and the constant table has no entry for either that I can rely on. I make both on the spot: `PyUnicode_InternFromString` for the key, and `PyUnicode_FromFormat` with the class name for the qualified name. I pass null as the code object, which `function_new` allows. As a result, `inspect.signature` probably finds no signature for the method, and I accept that for a protocol hook.

`define_initializer` ends with the choice between `PyDict_SetItem` for an exact dictionary and `PyObject_SetItem` for anything else a metaclass may have prepared. The second definition needs the same choice, so I move it into a small helper that both use. The new function does not go into the `cells` list, because that list is for functions that need their defining class for `super`, and `__reduce__` never calls it.

In `run_class_statement` the new definition comes after `*line` has been set back to the statement's own line. A failure while defining the initializer is still reported at `LINE_INIT_DEF`, as now. A failure while defining `__reduce__` is reported at the class statement, the nearest line that really exists. Successful imports do the same steps as before plus this one.

Tests should round-trip an API error and one derived error through `pickle` at protocol 0 and at the highest protocol, and compare type, `str`, `args`, `status_code`, `message` and `payload`. `copy.copy` should share the same `payload` object, while `copy.deepcopy` should give an equal but separate one. One more case should use a subclass with a one-text initializer, count how often that initializer runs, and check that the text is not bracketed twice. An attribute set after construction should survive as well.

@@ -2,9 +2,13 @@
 //
 // The classes are built at import the way five class statements at the top
 // of a module "quillmaret._m3" (source file SOURCE_FILE) would build them;
-// the initializer is the module's one function with a body. constants.def
+// the initializer is that source's one function with a body. constants.def
 // lists that pseudo-source line by line (QUILL_LINE), and tracebacks name
 // its lines through LINE_*.
+//
+// QuillMaretAPIError also gets a __reduce__, so that pickle and copy can
+// rebuild an error. The pseudo-source has no such method, so a failure in it
+// adds no traceback entry.
 #include "errors.h"
 
 #include <cstring>  // memcpy
@@ -283,6 +287,8 @@
         if (!text)
             return init_failed(LINE_SUPER_INIT);
     }
+    // The joined text becomes the whole of self.args; the class cannot be
+    // called with that alone, hence api_error_reduce.
     PyObject *init_args[3] = {nullptr, super.get(), text.get()};
     PyObject *result = PyObject_VectorcallMethod(kstr(K___init__), init_args + 1,
                                                  2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
@@ -300,6 +306,55 @@
 PyMethodDef api_error_init_def = {
     "__init__",
     QUILL_AS_PYCFUNCTION(api_error_init),
+    METH_FASTCALL | METH_KEYWORDS,
+    nullptr,
+};
+
+// The parameter list of __reduce__.
+PyObject **const reduce_params[] = {&quill_state.strings[K_self], nullptr};
+constexpr Py_ssize_t REDUCE_PARAM_COUNT = 1;
+
+// __reduce__(self): what pickle and copy rebuild an error from. The one of
+// BaseException has them call the class with self.args, which is the one
+// text "[status_code] message", and the initializer refuses that call. This
+// one gives (copyreg.__newobj__, (type(self), *self.args), self.__dict__):
+// the initializer is not run again, so a subclass may give its own any
+// parameters. New reference, or null with an error set.
+PyObject *api_error_reduce(PyObject *, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *kw) noexcept {
+    BoundValues v;
+    if (bind_arguments(args, nargs, kw, reduce_params, v.slot, REDUCE_PARAM_COUNT,
+                       REDUCE_PARAM_COUNT, "__reduce__") < 0 ||
+        check_required(v.slot, nargs, REDUCE_PARAM_COUNT, REDUCE_PARAM_COUNT, "__reduce__") < 0)
+        return nullptr;
+    PyObject *self = v.slot[P_self];
+
+    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+    if (!copyreg)
+        return nullptr;
+    Ref newobj = Ref::steal(PyObject_GetAttrString(copyreg.get(), "__newobj__"));
+    if (!newobj)
+        return nullptr;
+    // (type(self), *self.args)
+    Ref cls = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject *>(Py_TYPE(self))));
+    if (!cls)
+        return nullptr;
+    Ref self_args = Ref::steal(PyObject_GetAttrString(self, "args"));
+    if (!self_args)
+        return nullptr;
+    Ref new_args = Ref::steal(PySequence_Concat(cls.get(), self_args.get()));
+    if (!new_args)
+        return nullptr;
+    // status_code, message, payload and whatever else was set on the error.
+    Ref state = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!state)
+        return nullptr;
+    return PyTuple_Pack(3, newobj.get(), new_args.get(), state.get());
+}
+
+PyMethodDef api_error_reduce_def = {
+    "__reduce__",
+    QUILL_AS_PYCFUNCTION(api_error_reduce),
     METH_FASTCALL | METH_KEYWORDS,
     nullptr,
 };
@@ -347,6 +402,14 @@
     return annotations.release();
 }
 
+// Binds `key` in a class namespace, which a metaclass may have made of
+// another type than dict. 0, or -1 with an error set.
+int set_in_namespace(PyObject *ns, PyObject *key, PyObject *value) noexcept {
+    if (PyDict_CheckExact(ns))
+        return PyDict_SetItem(ns, key, value);
+    return PyObject_SetItem(ns, key, value);
+}
+
 // The body of QuillMaretAPIError: defines __init__ in `ns` and records it in
 // `cells` for the class-cell assignment. 0, or -1 (reported at LINE_INIT_DEF).
 int define_initializer(PyObject *ns, PyObject *cells) noexcept {
@@ -362,10 +425,24 @@
     Py_XSETREF(f->defaults_tuple, Py_NewRef(st.init_defaults));
     Py_XSETREF(f->func_annotations, annotations.release());
 
-    PyObject *key = kstr(K___init__);
-    if (PyDict_CheckExact(ns))
-        return PyDict_SetItem(ns, key, func.get());
-    return PyObject_SetItem(ns, key, func.get());
+    return set_in_namespace(ns, kstr(K___init__), func.get());
+}
+
+// Defines __reduce__ of QuillMaretAPIError in `ns`. It does not use super(),
+// so it needs no class cell. 0, or -1 (reported at the class statement).
+int define_reduce(PyObject *ns) noexcept {
+    const char *name = api_error_reduce_def.ml_name;
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!key)
+        return -1;
+    Ref qualname = Ref::steal(PyUnicode_FromFormat("%U.%s", kstr(K_QuillMaretAPIError), name));
+    if (!qualname)
+        return -1;
+    Ref func = Ref::steal(function_new(&api_error_reduce_def, 0, qualname.get(), nullptr,
+                                       kstr(K_MODULE_NAME), quill_state.module_dict, nullptr));
+    if (!func)
+        return -1;
+    return set_in_namespace(ns, key.get(), func.get());
 }
 
 // Runs one class statement and binds the class in the module dictionary;
@@ -407,6 +484,8 @@
         if (define_initializer(ns.get(), cells.get()) < 0)
             return -1;
         *line = stmt.line;
+        if (define_reduce(ns.get()) < 0)
+            return -1;
     }
 
     // 4-6. The class, its class cell, and its binding in the module.
